The PNG reader tests repeat themselves in ways that hide what they check. Tests that read a fixture picture spell out the same path conversion each time. The colour type table lists a depth of 8 for the interlaced picture, but the loop skips that picture by comparing its file name, so the 8 is never checked. The budget test writes out its page-scope block twice. Remove this repetition and let the table itself say where no depth is checked. Keep all existing checks, and also expect the good picture read under the budget to leave a DIB.

The tests reach their pictures through one expression, `png.Read(Fixture(...).c_str())`. It joins the fixture folder to a name, turns the `std::string` into a `const char*` and passes that to the reader. Only the `CPng` and the file name differ between these calls, yet the file name sits in the middle of the line, inside two calls and a conversion. A small function that takes the `CPng` and the name leaves just those two things at the call.

The table in `EveryColourTypeAndDepth` has a more misleading problem. Its entry for `png_interlaced.png` carries a `bits` value of 8, which reads as an expectation like the others. The loop then builds a `std::string` from `c.file` and leaves out the `DibBitCount` comparison when the name is `png_interlaced.png`. The 8 could be 9 or 24 and the test would give the same result. Anyone who trusts the table learns something that the test never confirms.

I could start checking the depth of the interlaced picture and drop the exception altogether. However, these lines do not say why the depth is left open, and I have no evidence here that it is 8, so that would be a guess presented as a test. Instead, I use 0 in `bits` for a depth that this test does not check, with a comment on the member. No packed DIB that these tests expect has a depth of 0, so the value cannot be confused with a real expectation. The exception then stands in the data, and the loop only asks whether `c.bits` is nonzero.

Two entries show the effect. For `{"png_rgb8.png", 24}`, the present condition is true because the name differs from the interlaced one, and `DibBitCount` is compared with 24; under the new condition 24 is nonzero, so the same comparison runs. For the interlaced entry, the present condition is false despite the listed 8, and the new condition is false because the entry holds 0. In both forms the interlaced picture still goes through `ExpectQuad` and the `GetRect` comparison.

The budget test has two blocks with the same shape: open a `CPictureBudgetScope` for `holder`, construct a `CPng`, read a fixture, and check the result against `Refused()`. One expects a refusal and the other a success, so the expectations are opposites of each other. A local lambda that takes the file and whether it fits covers both. It captures `holder` by reference, because the budget identifies its holder by address and the final `ChargedPictureBytes(&holder)` check must ask about that same address.

For `png_found_huge_text.png` with `fits` false, the lambda expects `Read` to fail, `Refused()` to be true and `m_pDib` to be null, which are exactly the three present checks. For `png_interlaced.png` with `fits` true, it expects a successful read, no refusal and a DIB that is not null. The last of these is new, since the present block never looks at `m_pDib` after the good read. It is safe to expect, because the colour type test already hands the DIB of this same fixture to `ExpectQuad`, which asserts that it is not null. `SCOPED_TRACE` names the file, so a failure inside the lambda still shows which read it belongs to.

The middle block, which reads the oversized chunk outside any page's view, stays written out. It has no scope to ask, so passing it through the lambda would need another parameter and a branch, which would cost more clarity than it saves. The scope is still constructed before the `CPng` in the lambda, so both are destroyed in the same order as today, and the scope has ended before the read outside any view begins.

The reading function returns `BOOL`, as `Read` does, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests themselves. This matters for `ASSERT_TRUE`: inside a helper it would return only from that helper, and the test would go on to probe a null DIB. In the lambda I compare `BOOL` values with `FALSE` before matching them against `fits`, because a `BOOL` is an `int` and need not be exactly 1 when true.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// Reads a picture of the test data by its file name.
+BOOL ReadFixture(CPng& png, const char* file)
+{
+    return png.Read(Fixture(file).c_str());
+}
+
 TEST(Png, EveryColourTypeAndDepth)
 {
     struct Case {
         const char* file;
-        int bits;
-    } cases[] = {{"png_rgb8.png", 24},     {"png_rgb16.png", 24},  {"png_interlaced.png", 8},
+        int bits; // 0: the depth is not checked here
+    } cases[] = {{"png_rgb8.png", 24},     {"png_rgb16.png", 24},  {"png_interlaced.png", 0},
                  {"png_pal2bit.png", 8},   {"png_pal4bit.png", 4}, {"png_pal8bit.png", 8}};
     for (const Case& c : cases) {
         CPng png;
-        ASSERT_TRUE(png.Read(Fixture(c.file).c_str())) << c.file;
-        if (std::string(c.file) != "png_interlaced.png") {
+        ASSERT_TRUE(ReadFixture(png, c.file)) << c.file;
+        if (c.bits != 0) {
             EXPECT_EQ(DibBitCount(png.m_pDib), c.bits) << c.file;
         }
         ExpectQuad(png.m_pDib, 0, c.file);
@@ -33,14 +39,14 @@
 {
     for (const char* file : {"png_grey8.png", "png_grey16.png", "png_grey2.png", "png_greyalpha.png"}) {
         CPng png;
-        ASSERT_TRUE(png.Read(Fixture(file).c_str())) << file;
+        ASSERT_TRUE(ReadFixture(png, file)) << file;
         EXPECT_EQ(DibBitCount(png.m_pDib), 8) << file;
         EXPECT_EQ(DibNumColors(png.m_pDib), 256) << file;
         Rgb c = Probe(png.m_pDib, 12, 6);
         EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r > 200) << file << " " << c;
     }
     CPng mono;
-    ASSERT_TRUE(mono.Read(Fixture("png_grey1.png").c_str()));
+    ASSERT_TRUE(ReadFixture(mono, "png_grey1.png"));
     EXPECT_EQ(Probe(mono.m_pDib, 0, 0), kBlack);
     EXPECT_EQ(Probe(mono.m_pDib, 12, 0), kWhite);
 }
@@ -50,7 +56,7 @@
     // ImageMagick writes a white background chunk: half-transparent red
     // blends towards white (in the file's gamma).
     CPng png;
-    ASSERT_TRUE(png.Read(Fixture("png_rgba8.png").c_str()));
+    ASSERT_TRUE(ReadFixture(png, "png_rgba8.png"));
     EXPECT_EQ(DibBitCount(png.m_pDib), 24);
     Rgb c = Probe(png.m_pDib, 2, 2);
     EXPECT_EQ(c.r, 255);
@@ -62,7 +68,7 @@
 TEST(Png, RgbRowsAreBlueGreenRedAndPadded)
 {
     CPng png;
-    ASSERT_TRUE(png.Read(Fixture("png_rgb8.png").c_str()));
+    ASSERT_TRUE(ReadFixture(png, "png_rgb8.png"));
     EXPECT_EQ(png.GetDibSize(), 40 + 48 * 8);
 }
 
@@ -75,7 +81,7 @@
     WriteBytes(path, bytes);
     CPng png;
     EXPECT_FALSE(png.Read(path.c_str()));
-    EXPECT_FALSE(png.Read(Fixture("gif_quad.gif").c_str()));
+    EXPECT_FALSE(ReadFixture(png, "gif_quad.gif"));
     EXPECT_FALSE(png.Read(TempPath("missing.png").c_str()));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(png.m_pDib, nullptr);
@@ -90,24 +96,21 @@
 {
     MessageRecorder messages;
     const int holder = 0;
-    {
+    const auto readOnPage = [&holder](const char* file, bool fits) {
+        SCOPED_TRACE(file);
         images::CPictureBudgetScope budget(&holder);
         CPng png;
-        EXPECT_FALSE(png.Read(Fixture("png_found_huge_text.png").c_str()));
-        EXPECT_TRUE(budget.Refused());
-        EXPECT_EQ(png.m_pDib, nullptr);
-    }
+        EXPECT_EQ(ReadFixture(png, file) != FALSE, fits);
+        EXPECT_EQ(budget.Refused() != FALSE, !fits);
+        EXPECT_EQ(png.m_pDib != nullptr, fits);
+    };
+    readOnPage("png_found_huge_text.png", false);
     {
         // Outside any page's view as well.
         CPng png;
-        EXPECT_FALSE(png.Read(Fixture("png_found_huge_text.png").c_str()));
+        EXPECT_FALSE(ReadFixture(png, "png_found_huge_text.png"));
     }
-    {
-        images::CPictureBudgetScope budget(&holder);
-        CPng png;
-        EXPECT_TRUE(png.Read(Fixture("png_interlaced.png").c_str()));
-        EXPECT_FALSE(budget.Refused());
-    }
+    readOnPage("png_interlaced.png", true);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(images::ChargedPictureBytes(&holder), 0u);
 }
